The menu tests mostly call the Click procedures directly, although every host goes through the rule that an entry works only when it and its menu are enabled. A wrong answer from that rule would therefore go unnoticed here. Please have the tests follow the menu as a player meets it: which entries are open after loading, in the countdown, after a loss and after Restart, that a refused entry changes nothing, and that Quit also works after a loss and after Restart. The lookup of entries by name needs checks too. The game itself must not change.

The tests I am changing run a menu command by calling its procedure on the form, for example `form.mnuStart_Click()` or `idle.form.mnuQuit_Click()`. That proves what the command does once it runs. It does not prove that a player could have chosen it at that moment, because no menu is involved in the call.

The program has one rule for that question. `canChoose` says whether an entry works, which requires both the entry and its parent menu to be enabled, and `choose` runs the entry's Click only in that case and returns whether it ran. The header that declares both describes the rule as the one every host uses, so it deserves checks beside the commands it guards.

The Start test shows why the two flags have to be read together. After Start, it expects `mnuHelp.Enabled` to be false while `mnuHow.Enabled` and `mnuAbout.Enabled` are both true. A host that looked only at the entry would offer How To Play during the countdown. The present assertions on flags all hold in that situation, yet none of them says that How To Play is closed to the player.

Take the countdown after two `Timer2_Timer` calls, when `lblReady.Caption` is "Set". A direct `mnuHow_Click()` there would probably replace "Set" with the help text, since writing that text is what the command does. Through the rule, `choose(form, MenuName::mnuHow)` must return false, the caption must stay "Set", `CountdownStep` must stay 2, and the next tick must show "Go!". I want a test that pins down exactly this sequence.

I put three small helpers beside `loseAt`. `pick` chooses an entry through `choose` and fails the test if the entry is refused. `expectRefused` copies the form, tries the entry, and compares the captions, the timers, `CountdownStep` and the two changing menu flags with the copy. `expectChoices` checks all five entries at once, given whether Start and Help should be open.

`expectChoices` takes only two booleans because only Start and the Help menu are expected to vary between the states it is used for. Restart and Quit are expected to be open every time, so they are fixed as true inside the helper. How To Play and About share the Help menu and have to agree, so one argument serves both. The `when` text goes into each failure message, which matters because a single test calls the helper for several states.

One alternative is to add a few `canChoose` assertions and leave every direct call alone. That would check the answer but not the action, and a `choose` that ignored `canChoose` would pass. Using `choose` for the commands in the state tests covers both. It also documents that those sequences, including the odd one where Start is clicked during a running game, are ones a player can really reach.

I do not need to replace direct calls where a test is about the values a command leaves behind. `Game::start()` in the shared fixture also calls `mnuStart_Click()` directly, and I leave it as it is, because it belongs to another file and many tests probably use it. The tests about states are where the rule changes the meaning of the check.

The main new test follows one game. After loading, Start and Help are open. After Start, and through "Ready", "Set" and "Go!", both are closed. Once the fourth tick turns `Timer1` on, Start is refused while Restart and Quit remain open. After a loss, Help is open and Start is still closed. Restart opens both again. While the ordinary game runs I check only the File entries, because I have not confirmed what the Help menu does at that point and would rather not assert a guess.

The rule itself also needs a check that does not depend on the game's states. I go through `MenuItems` and set the entry's flag and its menu's flag both ways, which gives four combinations for each of five entries. Only the combination with both flags true may run the command. I set the other menu to the opposite of the parent menu, so that a rule reading the wrong menu cannot pass by accident. With the Quit entry enabled and `mnuFile` disabled, for example, `choose` must return false and `host.ends` must stay 0; with both enabled, `host.ends` becomes 1.

The existing Quit test claims to cover any state but tries only three: idle, counting down and playing. A lost game and a restarted game are just as reachable, so I add them. A loss may already have shown a box, so for that case I record the number of boxes before Quit and require the same number afterwards, instead of requiring an empty list. The countdown case also gains the check that no box appears, which the other two cases already had.

The two tests about a game started by a replayed countdown need care. There Start stays enabled, so the rule must accept it, and `pick` is correct although the click starts nothing new. After that click both Start and Help are closed. In the usual game the opposite holds after a loss: Start must be refused, and only then does Restart make it available, so `expectRefused` comes before `pick` for Restart.

The table lookups are simple, but the hosts probably depend on them to turn an id into an entry. I check that each item sits at the index of its `MenuName`, that `menuItem` returns the item with the same id, and that `menuByName` finds the name again. The ids "mnuFile" and "mnuHelp" name menus and not entries, so they must find nothing, and the same goes for a bare "Start".

Nothing outside the tests changes, and no present assertion goes away. The How To Play and About test keeps its texts and its length check of 78 and merely reaches both commands through the rule. Each expectation follows from the rule as `menutable.h` states it or from the states the tests already describe. The one I rely on by inference is that Start is open straight after loading: a `MenuEntry` is enabled by default, and a player could hardly begin a game otherwise.

@@ -1,4 +1,5 @@
-// The menu commands: Start, Restart with the high score, Quit, How To Play and About.
+// The menu commands: Start, Restart with the high score, Quit, How To Play and About, and the rule
+// that decides which of them a player can choose.
 #include <gtest/gtest.h>
 
 #include "game.h"
@@ -21,6 +22,40 @@
     form.CheckObstacleHits();
 }
 
+// Chooses an entry as a host does, through the menu's rule, and fails the test when the rule
+// refuses it. Calling the Click procedure directly would skip that rule.
+void pick(Veskara& form, MenuName name)
+{
+    EXPECT_TRUE(choose(form, name)) << menuItem(name).id << " was refused";
+}
+
+// Tries an entry that the rule must refuse, and checks that its command did not run: the captions,
+// the timers, the countdown and the menu flags stay as they were.
+void expectRefused(Veskara& form, MenuName name)
+{
+    const Veskara before = form;
+    EXPECT_FALSE(choose(form, name)) << menuItem(name).id << " was accepted";
+    EXPECT_EQ(form.lblReady.Caption, before.lblReady.Caption);
+    EXPECT_EQ(form.lblScore.Caption, before.lblScore.Caption);
+    EXPECT_EQ(form.lblHigh.Caption, before.lblHigh.Caption);
+    EXPECT_EQ(form.CountdownStep, before.CountdownStep);
+    EXPECT_EQ(form.Timer1.Enabled, before.Timer1.Enabled);
+    EXPECT_EQ(form.Timer2.Enabled, before.Timer2.Enabled);
+    EXPECT_EQ(form.mnuStart.Enabled, before.mnuStart.Enabled);
+    EXPECT_EQ(form.mnuHelp.Enabled, before.mnuHelp.Enabled);
+}
+
+// Checks all five entries at once. Only Start and the Help menu open and close; Restart and Quit
+// must be open whenever this is called. `when` names the state in a failure message.
+void expectChoices(const Veskara& form, bool start, bool help, const char* when)
+{
+    EXPECT_EQ(canChoose(form, MenuName::mnuStart), start) << when;
+    EXPECT_TRUE(canChoose(form, MenuName::mnuRestart)) << when;
+    EXPECT_TRUE(canChoose(form, MenuName::mnuQuit)) << when;
+    EXPECT_EQ(canChoose(form, MenuName::mnuHow), help) << when;
+    EXPECT_EQ(canChoose(form, MenuName::mnuAbout), help) << when;
+}
+
 } // namespace
 
 TEST(Menu, StartClearsTheMessageDisablesStartAndHelpAndRunsTheCountdown)
@@ -30,9 +65,9 @@
     // How To Play writes a message first, so the test can see Start clearing it. The copy taken
     // next proves that Start leaves the score, FallStep, the random state and the obstacles as
     // they were.
-    form.mnuHow_Click();
+    pick(form, MenuName::mnuHow);
     const Veskara before = form;
-    form.mnuStart_Click();
+    pick(form, MenuName::mnuStart);
     EXPECT_EQ(form.lblReady.Caption, "");
     EXPECT_FALSE(form.mnuHelp.Enabled);
     EXPECT_FALSE(form.mnuStart.Enabled);
@@ -45,6 +80,61 @@
     EXPECT_EQ(form.FallStep, before.FallStep);
     EXPECT_EQ(form.random, before.random);
     EXPECT_EQ(form.Obstacle[0].Left, before.Obstacle[0].Left);
+}
+
+// One game from loading to the next Start, seen from the menu. Start closes itself and Help for
+// the countdown, a loss leaves only Start closed, and Restart opens everything again.
+TEST(Menu, TheEntriesOpenAndCloseAsAGameGoesOn)
+{
+    Game game;
+    Veskara& form = game.form;
+    expectChoices(form, true, true, "after loading");
+
+    pick(form, MenuName::mnuStart);
+    expectChoices(form, false, false, "after Start");
+    for (const char* word : {"Ready", "Set", "Go!"}) {
+        form.Timer2_Timer();
+        EXPECT_EQ(form.lblReady.Caption, word);
+        expectChoices(form, false, false, word);
+    }
+
+    // The fourth tick starts the game. Start stays closed, Restart and Quit stay open.
+    form.Timer2_Timer();
+    ASSERT_TRUE(form.Timer1.Enabled);
+    expectRefused(form, MenuName::mnuStart);
+    EXPECT_TRUE(canChoose(form, MenuName::mnuRestart));
+    EXPECT_TRUE(canChoose(form, MenuName::mnuQuit));
+
+    loseAt(form, 0);
+    expectChoices(form, false, true, "after a loss");
+
+    pick(form, MenuName::mnuRestart);
+    expectChoices(form, true, true, "after Restart");
+    pick(form, MenuName::mnuStart);
+    expectChoices(form, false, false, "after the second Start");
+}
+
+// How To Play and About are enabled themselves during the countdown, but their menu is not. If
+// either ran, its text would replace the countdown's word.
+TEST(Menu, ARefusedEntryLeavesTheCountdownAlone)
+{
+    Game game;
+    Veskara& form = game.form;
+    pick(form, MenuName::mnuStart);
+    form.Timer2_Timer();
+    form.Timer2_Timer();
+    ASSERT_EQ(form.lblReady.Caption, "Set");
+    ASSERT_TRUE(form.mnuHow.Enabled && form.mnuAbout.Enabled);
+
+    for (const MenuName name : {MenuName::mnuStart, MenuName::mnuHow, MenuName::mnuAbout})
+        expectRefused(form, name);
+    EXPECT_EQ(form.lblReady.Caption, "Set");
+    EXPECT_EQ(form.CountdownStep, 2);
+    EXPECT_EQ(game.host.ends, 0);
+    EXPECT_TRUE(game.host.boxes.empty());
+
+    form.Timer2_Timer();
+    EXPECT_EQ(form.lblReady.Caption, "Go!");
 }
 
 // Before Restart, this disturbs everything Restart is meant to reset. A score of 2500 plus three
@@ -202,12 +292,14 @@
 {
     Game game;
     Veskara& form = game.form;
-    form.mnuStart_Click();
+    pick(form, MenuName::mnuStart);
     form.Timer2_Timer();
     form.Timer2_Timer();
     ASSERT_EQ(form.lblReady.Caption, "Set");
-
-    form.mnuRestart_Click();
+    expectChoices(form, false, false, "before Restart");
+
+    pick(form, MenuName::mnuRestart);
+    expectChoices(form, true, true, "after Restart, with the countdown still running");
     EXPECT_EQ(form.lblReady.Caption, "");
     EXPECT_EQ(form.CountdownStep, 0);
     EXPECT_TRUE(form.Timer2.Enabled) << "Restart leaves the countdown running";
@@ -239,9 +331,12 @@
     for (int k = 0; k < 4; ++k)
         form.Timer2_Timer();
     game.ticks(2);
-    form.mnuHow_Click();
-
-    form.mnuStart_Click();
+    // The game runs, and still the rule lets How To Play and Start through.
+    expectChoices(form, true, true, "in a game the countdown started");
+    pick(form, MenuName::mnuHow);
+
+    pick(form, MenuName::mnuStart);
+    expectChoices(form, false, false, "after Start in a running game");
     EXPECT_EQ(form.lblReady.Caption, "");
     EXPECT_FALSE(form.mnuStart.Enabled);
     EXPECT_FALSE(form.mnuHelp.Enabled);
@@ -282,8 +377,10 @@
     loseAt(form, 0);
     ASSERT_FALSE(form.Timer1.Enabled);
     ASSERT_TRUE(form.mnuStart.Enabled);
-
-    form.mnuStart_Click();
+    expectChoices(form, true, true, "after the loss");
+
+    pick(form, MenuName::mnuStart);
+    expectChoices(form, false, false, "after Start");
     for (int k = 0; k < 10; ++k)
         form.Timer2_Timer();
     EXPECT_EQ(form.lblReady.Caption, "");
@@ -303,44 +400,110 @@
     EXPECT_FALSE(form.mnuStart.Enabled);
     EXPECT_TRUE(form.mnuHelp.Enabled);
     EXPECT_FALSE(form.Timer2.Enabled);
-    form.mnuRestart_Click();
+    expectChoices(form, false, true, "after the loss");
+    expectRefused(form, MenuName::mnuStart);
+    pick(form, MenuName::mnuRestart);
     EXPECT_TRUE(form.mnuStart.Enabled);
-    form.mnuStart_Click();
+    pick(form, MenuName::mnuStart);
     form.Timer2_Timer();
     EXPECT_EQ(form.lblReady.Caption, "Ready");
 }
 
-// In each state, Quit calls the host's End exactly once and shows no box. FakeHost only counts the
-// call, so the test process keeps running.
+// In each state, Quit can be chosen, calls the host's End exactly once and shows no box. FakeHost
+// only counts the call, so the test process keeps running.
 TEST(Menu, QuitEndsTheProgramInAnyState)
 {
     Game idle;
-    idle.form.mnuQuit_Click();
+    pick(idle.form, MenuName::mnuQuit);
     EXPECT_EQ(idle.host.ends, 1);
     EXPECT_TRUE(idle.host.boxes.empty());
 
     Game counting;
-    counting.form.mnuStart_Click();
+    pick(counting.form, MenuName::mnuStart);
     counting.form.Timer2_Timer();
-    counting.form.mnuQuit_Click();
+    pick(counting.form, MenuName::mnuQuit);
     EXPECT_EQ(counting.host.ends, 1);
+    EXPECT_TRUE(counting.host.boxes.empty());
 
     Game playing;
     playing.start();
     playing.ticks(5);
-    playing.form.mnuQuit_Click();
+    pick(playing.form, MenuName::mnuQuit);
     EXPECT_EQ(playing.host.ends, 1);
     EXPECT_TRUE(playing.host.boxes.empty());
+
+    // Any box the loss itself shows is counted first, so only one from Quit would fail the test.
+    Game lost;
+    lost.start();
+    loseAt(lost.form, 0);
+    const std::size_t boxesBefore = lost.host.boxes.size();
+    pick(lost.form, MenuName::mnuQuit);
+    EXPECT_EQ(lost.host.ends, 1);
+    EXPECT_EQ(lost.host.boxes.size(), boxesBefore);
+
+    Game restarted;
+    restarted.start();
+    restarted.ticks(5);
+    pick(restarted.form, MenuName::mnuRestart);
+    pick(restarted.form, MenuName::mnuQuit);
+    EXPECT_EQ(restarted.host.ends, 1);
+    EXPECT_TRUE(restarted.host.boxes.empty());
+}
+
+// Tries each entry with its own flag and its menu's flag set both ways. The other menu is always
+// set the opposite way, so a rule that read the wrong menu would fail too.
+TEST(Menu, AnEntryWorksOnlyWhenItAndItsMenuAreEnabled)
+{
+    for (const MenuItem& item : MenuItems) {
+        MenuEntry Scene::*const otherMenu =
+            item.parentMenu == &Scene::mnuFile ? &Scene::mnuHelp : &Scene::mnuFile;
+        for (const bool entryOn : {false, true}) {
+            for (const bool menuOn : {false, true}) {
+                SCOPED_TRACE(testing::Message() << item.id << ", entry " << entryOn << ", menu " << menuOn);
+                Game game;
+                Veskara& form = game.form;
+                (form.*item.entry).Enabled = entryOn;
+                (form.*item.parentMenu).Enabled = menuOn;
+                (form.*otherMenu).Enabled = !menuOn;
+
+                const bool works = entryOn && menuOn;
+                EXPECT_EQ(canChoose(form, item.name), works);
+                if (works)
+                    pick(form, item.name);
+                else
+                    expectRefused(form, item.name);
+                // Quit is the one entry whose effect shows in the host and not in the form.
+                const bool quits = works && item.name == MenuName::mnuQuit;
+                EXPECT_EQ(game.host.ends, quits ? 1 : 0);
+            }
+        }
+    }
+}
+
+// The table is indexed by MenuName, and an id leads back to its entry. The two menus are not
+// entries, so their names find nothing.
+TEST(Menu, TheTableFindsEachEntryByNameAndById)
+{
+    for (std::size_t i = 0; i < MenuItems.size(); ++i) {
+        const MenuItem& item = MenuItems[i];
+        EXPECT_EQ(static_cast<std::size_t>(item.name), i) << item.id;
+        EXPECT_EQ(menuItem(item.name).id, item.id);
+        const auto found = menuByName(item.id);
+        ASSERT_TRUE(found.has_value()) << item.id;
+        EXPECT_TRUE(*found == item.name) << item.id;
+    }
+    for (const char* id : {"mnuFile", "mnuHelp", "Start"})
+        EXPECT_FALSE(menuByName(id).has_value()) << id;
 }
 
 TEST(Menu, HowToPlayAndAboutWriteTheirTexts)
 {
     Game game;
     Veskara& form = game.form;
-    form.mnuHow_Click();
+    pick(form, MenuName::mnuHow);
     EXPECT_EQ(form.lblReady.Caption, "Use the Left and Right arrow keys to avoid running into the falling obstacles.");
     EXPECT_EQ(form.lblReady.Caption.size(), 78u);
-    form.mnuAbout_Click();
+    pick(form, MenuName::mnuAbout);
     EXPECT_EQ(form.lblReady.Caption, "Programmed By: Telmasc");
     EXPECT_TRUE(form.mnuHelp.Enabled);
     EXPECT_FALSE(form.Timer2.Enabled);
